When the DCP, ARP, UDP, RPC header, NDR request, NDR response or record header parser returns false, the struct passed in may already be partly overwritten. A caller that reuses a struct can then hold a mix of two messages, such as a new ARP operation beside the old addresses. We want these parsers to leave the caller's struct exactly as it was whenever they return false. Results for accepted input must stay the same, including a record header without a target UUID, which still parses and keeps the target UUID the struct already held.

The parsers in question all take an out pointer and report success with a bool. Today they write each field through that pointer as soon as it is read, and some of their checks come later. When a later check fails, the function returns false, but the fields it has read are already in the caller's struct. Nothing restores them.

parseDcp shows this most clearly. It stores the frame id, the service fields, the xid and the response delay before it tests r.ok() and the data length. It then clears out->blocks and appends to it block by block, and each round can still end in a false return. A caller that reuses a DcpMessage therefore loses its old blocks and gets part of the new ones.

Take a Get request with frame id 0xFEFD, service id 3, service type 0 and xid 7, whose data length is 3 with the bytes 02 02 02. The first pair is complete and goes into out->blocks. The second has an option but no suboption, so b.ok() is false and the parser gives up. Under the present lines the caller's message now has xid 7 and exactly one block. With the change it still has whatever xid and blocks it had before the call.

ARP has a smaller version of the same problem. The operation goes into out before r.take(20) confirms that the addresses are there. Suppose a struct holds a reply, operation 2, and a request with only 12 bytes of addresses arrives. The parser returns false, yet the struct then says operation 1 beside the sender and target of the old reply. Afterwards it should still say 2.

parseUdp even documents its partial write: the comment above it warns that a false return can leave the addresses already written. The cause is that the pseudo-header sum needs both addresses, and the code copies them into out to get them. With a wrong UDP checksum, srcIp and dstIp come from the rejected datagram, while the ports, data and length come from the previous one. That comment has to change together with the behaviour.

For the RPC header, every field up to the fragment number is stored before the comparison of fragmentLength with r.left(). A packet that announces a fragment length of 200 with only 50 bytes behind the header is rejected, but its activity UUID, sequence and opnum are already in the header struct. The body pointer and body length, on the other hand, are set only after that check, so they need no change in timing.

In the NDR pair, parseNdrRequest stores argsMaximum and resets argsLength to 0 before readNdrArray can fail, and parseNdrResponse stores all four status bytes before it does. If a response carries status 0xDB804001 and its array announces more blocks than remain, the present code leaves DB 80 40 01 in the status beside the old blocks pointer. Afterwards the old status and the old pointer stay together.

My solution is the same in each parser: fill a local struct, run the checks, and assign it to *out just before returning true. I could instead move all the writes behind the checks and hold single values in locals. That would be shorter for ARP, where only the operation is written early, but for the RPC header it would mean a dozen loose variables followed by a dozen assignments. One pattern throughout is easier to read, and a field added later cannot slip past it so easily.

Another possibility is to save *out at the start and restore it on failure. That needs a restore at every false return, and forgetting one would bring the problem back unnoticed. With a local struct, an early return is correct without further action, so the existing return false statements can stay as they are.

The record header needs some care. Its target UUID is optional, and the comment there promises that out->targetArUuid keeps its value when the field is missing. A default-constructed local would overwrite it with a nil UUID on success, which would change the result of a valid call. The local therefore starts as a copy of *out, and everything else is read over that copy.

An example for that parser is a body of 10 bytes starting with 00 07. Today the sequence becomes 7, the AR UUID keeps its old value because r.take(16) returns null, and the API, slot, subslot, index and record length all become 0, since a failed Reader gives 0 for later reads. The function then returns false. With the local copy these values are discarded, and the caller's header keeps its previous sequence and index. A complete write request without a target still returns true and leaves the target UUID unchanged.

For the other structs, a default-constructed local is right because success sets all their fields. NdrRequest starts argsLength at 0 by itself, so the explicit reset becomes unnecessary, and the final value still comes from the actual count. DcpMessage owns a vector, so I move it into *out instead of copying. The cost is that the storage of the caller's old vector is no longer reused, which hardly matters for messages this small. The remaining structs are plain values and pointers, so assigning them is cheap.

As for callers, the controller simply returns false when parseNdrResponse fails, and the DCP and ARP receivers return without using the struct, so they see no difference. The context management code rejects a write whose record header does not parse. It probably does not read the half-filled header for its answer, but that still has to be checked, because such a read would now find the earlier values. Signatures and return values do not change, so there is nothing to adapt in the header.

A test should fill each struct with recognisable values, pass input that fails at the last possible check, and compare every field afterwards. Good inputs are the 3-byte Get request data, an ARP packet cut inside its addresses, a datagram with one flipped payload byte and a non-zero checksum, an RPC header with too large a fragment length, and NDR bodies whose actual count exceeds the remaining bytes. One more case should parse a complete record header without a target and confirm that the old target UUID survives. Round trips through the builders should also give the same fields as today, which guards against a field missing from a local struct.

@@ -133,19 +133,21 @@
 
 bool parseDcp(const uint8_t* payload, size_t length, DcpMessage* out) {
     Reader r(payload, length);
-    out->frameId = r.be16();
-    out->serviceId = r.u8();
-    out->serviceType = r.u8();
-    out->xid = r.be32();
-    out->responseDelay = r.be16();
+    // Collected here and handed over at the end, so a message that is cut short leaves out as it
+    // was, its blocks included.
+    DcpMessage m;
+    m.frameId = r.be16();
+    m.serviceId = r.u8();
+    m.serviceType = r.u8();
+    m.xid = r.be32();
+    m.responseDelay = r.be16();
     uint16_t dataLength = r.be16();
     // The data length may be smaller than what is left, since a short frame is padded. The blocks
     // are read through a second reader limited to that length, so padding is never taken for
     // blocks.
     if (!r.ok() || dataLength > r.left()) return false;
     Reader b(r.here(), dataLength);
-    out->blocks.clear();
-    bool getRequest = out->serviceId == DCP_GET && out->serviceType == DCP_REQUEST;
+    bool getRequest = m.serviceId == DCP_GET && m.serviceType == DCP_REQUEST;
     while (b.left() > 0) {
         DcpBlock blk;
         blk.option = b.u8();
@@ -160,8 +162,9 @@
             if ((n & 1) && b.left() > 0) b.skip(1);
         }
         if (!b.ok()) return false;
-        out->blocks.push_back(std::move(blk));
-    }
+        m.blocks.push_back(std::move(blk));
+    }
+    *out = std::move(m);
     return true;
 }
 
@@ -200,14 +203,18 @@
     // wire order. Only Ethernet hardware with IPv4 addresses passes, which fixes the address sizes
     // used below.
     if (r.be16() != 1 || r.be16() != ETH_IPV4 || r.u8() != 6 || r.u8() != 4) return false;
-    out->operation = r.be16();
+    // The operation precedes the addresses, which may be cut off, so out is written only at the
+    // end.
+    ArpPacket a;
+    a.operation = r.be16();
     // Two pairs of a 6-byte MAC and a 4-byte IP address. Padding after them is ignored.
     const uint8_t* p = r.take(20);
     if (!p) return false;
-    std::memcpy(out->senderMac.data(), p, 6);
-    std::memcpy(&out->senderIp, p + 6, 4);
-    std::memcpy(out->targetMac.data(), p + 10, 6);
-    std::memcpy(&out->targetIp, p + 16, 4);
+    std::memcpy(a.senderMac.data(), p, 6);
+    std::memcpy(&a.senderIp, p + 6, 4);
+    std::memcpy(a.targetMac.data(), p + 10, 6);
+    std::memcpy(&a.targetIp, p + 16, 4);
+    *out = a;
     return true;
 }
 
@@ -227,7 +234,7 @@
 }
 
 // The checks go from the outer length inwards, so each field is known to lie in the buffer before
-// it is read. A false return can leave the addresses in out already written.
+// it is read. A false return leaves out as it was.
 bool parseUdp(const uint8_t* p, size_t length, UdpDatagram* out) {
     if (length < 20 || (p[0] >> 4) != 4) return false;
     // The low nibble counts 32-bit words: 5 means the plain 20-byte header, more means options,
@@ -244,15 +251,19 @@
     const uint8_t* u = p + ihl;
     size_t udpLength = be16At(u + 4);
     if (udpLength < 8 || ihl + udpLength > total) return false;
-    std::memcpy(&out->srcIp, p + 12, 4);
-    std::memcpy(&out->dstIp, p + 16, 4);
+    // The checksum needs the addresses before the datagram is known to be good, so they go into a
+    // local struct first.
+    UdpDatagram d;
+    std::memcpy(&d.srcIp, p + 12, 4);
+    std::memcpy(&d.dstIp, p + 16, 4);
     // A checksum field of 0 means that the sender computed none, so the check is skipped.
-    if (be16At(u + 6) != 0 && fold(sumWords(u, udpLength, udpPseudoSum(out->srcIp, out->dstIp, udpLength))) != 0)
+    if (be16At(u + 6) != 0 && fold(sumWords(u, udpLength, udpPseudoSum(d.srcIp, d.dstIp, udpLength))) != 0)
         return false;
-    out->srcPort = be16At(u);
-    out->dstPort = be16At(u + 2);
-    out->data = u + 8;
-    out->length = udpLength - 8;
+    d.srcPort = be16At(u);
+    d.dstPort = be16At(u + 2);
+    d.data = u + 8;
+    d.length = udpLength - 8;
+    *out = d;
     return true;
 }
 
@@ -360,30 +371,34 @@
     if (!data || length < RPC_HEADER_SIZE || data[0] != 4) return false;
     Reader r(data, length);
     r.skip(1);
-    h->type = r.u8();
-    h->flags1 = r.u8();
-    h->flags2 = r.u8();
+    // The fragment length can be checked only after the whole header is read, so the fields are
+    // gathered here and h is written once the packet is accepted.
+    RpcHeader parsed;
+    parsed.type = r.u8();
+    parsed.flags1 = r.u8();
+    parsed.flags2 = r.u8();
     uint8_t drep0 = r.u8();
     r.skip(3);   // drep[1..2], serial high
     // The high nibble gives the integer format, 1 for little-endian. It must be known before the
     // UUIDs and integers that follow are read.
-    h->littleEndian = (drep0 & 0xF0) == 0x10;
-    bool le = h->littleEndian;
-    h->object = readUuid(r, le);
-    h->interface = readUuid(r, le);
-    h->activity = readUuid(r, le);
-    h->serverBoot = drep32(r, le);
-    h->interfaceVersion = drep32(r, le);
-    h->sequence = drep32(r, le);
-    h->opnum = drep16(r, le);
+    parsed.littleEndian = (drep0 & 0xF0) == 0x10;
+    bool le = parsed.littleEndian;
+    parsed.object = readUuid(r, le);
+    parsed.interface = readUuid(r, le);
+    parsed.activity = readUuid(r, le);
+    parsed.serverBoot = drep32(r, le);
+    parsed.interfaceVersion = drep32(r, le);
+    parsed.sequence = drep32(r, le);
+    parsed.opnum = drep16(r, le);
     r.skip(4);   // interface and activity hints
-    h->fragmentLength = drep16(r, le);
-    h->fragmentNumber = drep16(r, le);
+    parsed.fragmentLength = drep16(r, le);
+    parsed.fragmentNumber = drep16(r, le);
     r.skip(2);   // authentication, serial low
     // Bytes beyond the fragment length are tolerated but left out of the body.
-    if (!r.ok() || h->fragmentLength > r.left()) return false;
+    if (!r.ok() || parsed.fragmentLength > r.left()) return false;
+    *h = parsed;
     *body = r.here();
-    *bodyLength = h->fragmentLength;
+    *bodyLength = parsed.fragmentLength;
     return true;
 }
 
@@ -449,11 +464,13 @@
 
 bool parseNdrRequest(const uint8_t* body, size_t length, bool le, NdrRequest* out) {
     Reader r(body, length);
-    out->argsMaximum = drep32(r, le);
-    out->argsLength = 0;
-    if (!readNdrArray(r, le, &out->blocks, &out->length)) return false;
+    // Local until the array is known to be complete, so a failure leaves out as it was.
+    NdrRequest q;
+    q.argsMaximum = drep32(r, le);
+    if (!readNdrArray(r, le, &q.blocks, &q.length)) return false;
     // Taken from the actual count, not from the args length word on the wire.
-    out->argsLength = static_cast<uint32_t>(out->length);
+    q.argsLength = static_cast<uint32_t>(q.length);
+    *out = q;
     return true;
 }
 
@@ -471,10 +488,14 @@
     // its highest byte), unlike in the big-endian blocks.
     uint32_t status = drep32(r, le);
     if (!r.ok()) return false;
+    NdrResponse s;
     // Stores the highest byte first whatever the packet's byte order: 0x01020304 becomes 1, 2, 3,
     // 4. buildNdrResponse packs the bytes the same way.
-    for (int i = 0; i < 4; ++i) out->status[i] = static_cast<uint8_t>(status >> (24 - 8 * i));
-    return readNdrArray(r, le, &out->blocks, &out->length);
+    for (int i = 0; i < 4; ++i) s.status[i] = static_cast<uint8_t>(status >> (24 - 8 * i));
+    // The status reaches out only together with the blocks it belongs to.
+    if (!readNdrArray(r, le, &s.blocks, &s.length)) return false;
+    *out = s;
+    return true;
 }
 
 Bytes buildNdrResponse(const uint8_t status[4], uint32_t argsMaximum, const Bytes& blocks, bool le) {
@@ -526,23 +547,28 @@
 
 bool parseRecordHeader(const Block& b, RecordHeader* out) {
     Reader r(b.body, b.bodyLength);
-    out->sequence = r.be16();
+    // Works on a copy, so a header that is cut short leaves out as it was. The copy starts from
+    // out and not from defaults because of the optional target UUID below.
+    RecordHeader h = *out;
+    h.sequence = r.be16();
     const uint8_t* u = r.take(16);
     // Copied without swapping, since blocks are big-endian even in a little-endian RPC packet.
-    if (u) std::memcpy(out->arUuid.data(), u, 16);
-    out->api = r.be32();
-    out->slot = r.be16();
-    out->subslot = r.be16();
+    if (u) std::memcpy(h.arUuid.data(), u, 16);
+    h.api = r.be32();
+    h.slot = r.be16();
+    h.subslot = r.be16();
     r.skip(2);
-    out->index = r.be16();
-    out->recordLength = r.be32();
+    h.index = r.be16();
+    h.recordLength = r.be32();
     // The target UUID is optional: without it the header still parses, and out->targetArUuid keeps
     // the value it had.
     if (b.type == BLK_IOD_READ_REQ && r.left() >= 16) {
         const uint8_t* t = r.take(16);
-        std::memcpy(out->targetArUuid.data(), t, 16);
-    }
-    return r.ok();
+        std::memcpy(h.targetArUuid.data(), t, 16);
+    }
+    if (!r.ok()) return false;
+    *out = h;
+    return true;
 }
 
 void writeRecordFields(Writer& w, const RecordHeader& h, uint32_t recordLength) {
